The callout that points at a failed field always has the same size and always hangs below the field at a fixed offset. A message that wraps onto more lines than this size holds is cut off. Near the right or bottom edge of the box, part of the bubble falls outside it, so the user cannot read why the check failed. The callout should grow taller for a longer message and shift or switch sides to stay inside the box where there is room, with its tip still aimed at the field. Short messages with enough space should look exactly as they do now.

The callout has one shape today. The constructor of TCalloutPanel calls setFixedSize(Width, Height), which is 177 by 65, and gives FLabel1 a fixed rectangle of 161 by 45 at (8, 14). ShowUnder() then sets the text and moves the panel to eight pixels right of the edit's left side, directly at its bottom edge. Neither the length of the message nor the size of the parent has any influence on the result.

This leads to two separate losses. The label wraps its text, but whatever needs more than 45 pixels of height is clipped by the label's own rectangle. A child widget is also clipped by its parent, so a panel that reaches past the parent's right or bottom edge loses that part. In both cases the user sees a red bubble whose explanation is incomplete, which defeats its purpose.

The height is the easier half, because QLabel already answers the question through heightForWidth(). I ask it for the height at the existing text width of 161, add the 20 pixels that the tip and the gaps take, and never go below Height. A message that fits into 45 pixels therefore still gets a panel of 65. If a wrapped message needs 64 pixels, the present label cuts off 19 of them, while the new panel becomes 84 high and the label gets all 64.

One detail matters for that measurement. The font size of 13 pixels comes from the label's style sheet, and a style sheet takes effect only when the widget is polished, which normally happens when it is first shown. The callout starts hidden, so its first message would be measured with the default font. Calling ensurePolished() on the label before measuring avoids a wrong height on the first failure.

I keep the width fixed. Widening the bubble for long messages would change its familiar look and make it harder to fit beside a field near the right edge, whereas growing downwards costs nothing there. The limit of this choice is a single word wider than 161 pixels, since word wrap breaks only between words. Messages for a failed check are probably ordinary sentences, so I accept that.

For the horizontal position, I start from the same point as today and bound it between zero and the parent's width minus the panel's width. The tip has to move the opposite way, or it would point at the wrong place. I take the point it aims at now, 34 pixels right of the edit's left side, and express it relative to the shifted panel.

An edit at (200, 50) in a parent 320 pixels wide shows the effect. At present the panel goes to x 208 and ends at 385, so 65 of its 177 pixels are outside. With the new placement it goes to x 143 and ends exactly at 320, and the tip sits at x 91 inside the panel. It still points at x 234 in the parent, just as before.

The tip cannot slide all the way into a rounded corner without spoiling the outline. I therefore keep its centre at least 16 pixels from either side; the base extends 8 pixels each way and the corner radius is 6, so the base meets a straight stretch of the body. For an edit that starts very close to the parent's right edge, the tip stops at x 161 and points slightly left of its usual target.

Vertically, the panel stays below the edit whenever it fits there. If it does not fit below but does fit above, it goes above, with the tip on its lower side. Take an edit 32 pixels high at y 350 in a parent 400 pixels high. The panel now starts at y 382 and would need to reach 447. Placed above, it starts at y 285 and ends at 350, where its tip touches the edit's top. Shifting the panel upwards instead would cover the very field that the user has to correct.

When the panel fits on neither side, I leave it below, which is where it appears today. Likewise, a parent narrower than the panel gets the panel at x 0, so that the start of the text is what remains readable. When there is no edit or no parent, the panel is still sized to the new message, but it is not moved and its tip stays as it was.

paintEvent() now needs to know where the tip is and which way it points, and both values change from call to call. The class declaration has no members for them, and I want to keep this change inside the implementation, so I store them as two dynamic properties on the panel. I considered deriving them from the label's geometry. The label's top would reveal the side, but nothing there holds the tip's x, so the properties are clearer. Changing a dynamic property does not repaint the widget, so the helper that writes them also calls update().

The outline moves into a function that takes the panel's size, the tip's x and its direction. For 177 by 65 with the tip at 26 and pointing up, it yields the same numbers that paintEvent() uses now: a body from y 8.5 with height 56, a tip base at y 9 from x 18 to 34, and the tip's end at y 0.5. The downward case mirrors this, including the half-pixel overlap that makes the union a single outline. The pen and the brush stay where they are.

Both user boxes call ShowUnder() with an edit and a message, and neither call has to change. The header's comment on ShowUnder(), however, speaks of the tip at the bottom edge of the edit, which no longer covers the case above it. That wording should follow separately. The comment in the constructor about the fields below also needs to cover both sides, because clicks must now pass through to a field above as well.

Tests should pin down the unchanged case first: an edit at (20, 50) with height 32 and plenty of room gives a panel at (28, 82) measuring 177 by 65. Then a message long enough to wrap past 45 pixels should give a taller panel whose label is at least as high as its heightForWidth(). Edits near the right and bottom edges should leave the panel's geometry inside the parent's rect(). A later short message should also bring the height back to 65, since the height is calculated afresh on each call.

@@ -2,8 +2,8 @@
  * Builds the parts of an input box, painting their shapes directly and leaving text and input to
  * child widgets. The framed edit watches its line edit through an event filter and switches the
  * glow with the focus, while its colours are set from outside. The callout and the error strip
- * start hidden; ShowUnder() places and shows the callout, and the strip's own button hides the
- * strip.
+ * start hidden; ShowUnder() fits the callout to its message, places it inside the parent where
+ * there is room and shows it, and the strip's own button hides the strip.
  */
 #include "uUserBoxWidgets.h"
 
@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 
 TFramedEdit::TFramedEdit(const QString &baseName, QWidget *parent)
     : QWidget(parent)
@@ -97,33 +101,117 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The measures of the bubble. A short message gives a panel of exactly TCalloutPanel::Width by
+// TCalloutPanel::Height.
+constexpr int kCalloutIndent = 8; // from the edit's left side to the panel's
+constexpr int kTipSize = 8; // the height of the tip and half the width of its base
+constexpr int kTipUsualX = 26;
+constexpr int kTipEdgeGap = 16; // keeps the tip's base clear of the rounded corners
+constexpr int kTextSideGap = 8;
+constexpr int kTextGap = 6; // between the text and the body's edge, above and below
+
+// The tip's place is kept in dynamic properties of the panel, where paintEvent() reads it.
+constexpr char kTipXProperty[] = "TipX";
+constexpr char kTipDownProperty[] = "TipDown";
+
+struct TCalloutPlace
+{
+    QPoint TopLeft;
+    int TipX;
+    bool TipDown;
+};
+
+// The height of a panel that holds the label's whole wrapped text.
+int CalloutHeight(const QLabel *label)
+{
+    // The font comes from the style sheet, which takes effect only when the label is polished.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(TCalloutPanel::Width - 2 * kTextSideGap);
+    return qMax(TCalloutPanel::Height, textHeight + kTipSize + 2 * kTextGap);
+}
+
+// Places a panel at an edit, both inside a parent of the size room. The panel goes above the edit
+// only if it fits there and does not fit below.
+TCalloutPlace PlaceCallout(const QRect &edit, const QSize &panel, const QSize &room)
+{
+    const int usualX = edit.left() + kCalloutIndent;
+    const int x = qBound(0, usualX, qMax(0, room.width() - panel.width()));
+    // The tip moves against the panel's shift and so keeps pointing at the same spot.
+    const int tipX = qBound(kTipEdgeGap, usualX + kTipUsualX - x, panel.width() - kTipEdgeGap);
+    const int below = edit.top() + edit.height();
+    const int above = edit.top() - panel.height();
+    const bool tipDown = below + panel.height() > room.height() && above >= 0;
+    return {QPoint(x, tipDown ? above : below), tipX, tipDown};
+}
+
+// Stores the tip's place and fits the label into the body that the tip leaves.
+void SetCalloutTip(QWidget *panel, QLabel *label, int tipX, bool tipDown)
+{
+    panel->setProperty(kTipXProperty, tipX);
+    panel->setProperty(kTipDownProperty, tipDown);
+    label->setGeometry(kTextSideGap, tipDown ? kTextGap : kTipSize + kTextGap,
+                       panel->width() - 2 * kTextSideGap,
+                       panel->height() - kTipSize - 2 * kTextGap);
+    panel->update();
+}
+
+QPainterPath CalloutPath(const QSize &size, int tipX, bool tipDown)
+{
+    const qreal bodyTop = tipDown ? 0.5 : kTipSize + 0.5;
+    const qreal tipEnd = tipDown ? size.height() - 0.5 : 0.5;
+    // The tip's base reaches half a pixel into the body, so the union has a single outline with no
+    // line between them.
+    const qreal tipBase = tipDown ? size.height() - kTipSize - 1 : kTipSize + 1;
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.5, bodyTop, size.width() - 1, size.height() - kTipSize - 1), 6, 6);
+    QPainterPath tip;
+    tip.moveTo(tipX - kTipSize, tipBase);
+    tip.lineTo(tipX, tipEnd);
+    tip.lineTo(tipX + kTipSize, tipBase);
+    tip.closeSubpath();
+    return body.united(tip);
+}
+
+} // namespace
+
 TCalloutPanel::TCalloutPanel(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName("CalloutPanel1");
     setFixedSize(Width, Height);
-    // The bubble lies over the fields below the one it points at: clicks go
-    // through to them (entering one hides the bubble).
+    // The bubble lies over the fields below or above the one it points at:
+    // clicks go through to them (entering one hides the bubble).
     setAttribute(Qt::WA_TransparentForMouseEvents);
     FLabel1 = new QLabel(this);
     FLabel1->setObjectName("Label1");
     FLabel1->setWordWrap(true);
     FLabel1->setAlignment(Qt::AlignCenter);
     FLabel1->setStyleSheet(QStringLiteral("QLabel { color: #FFFFFF; font-size: 13px; background: transparent; }"));
-    FLabel1->setGeometry(8, 14, Width - 16, Height - 20);
+    SetCalloutTip(this, FLabel1, kTipUsualX, false);
     hide();
 }
 
-// An edit at (20, 50) in the parent with height 32 puts the panel at (28, 82). As the tip is at x
-// 26 in the panel, it points at x 54. With no edit or no parent the panel appears where it last
-// was.
+// With room enough, an edit at (20, 50) in the parent with height 32 puts the panel at (28, 82). As
+// the tip is at x 26 in the panel, it points at x 54. Near the parent's right edge the panel shifts
+// left under its tip, and near the bottom edge it goes above the edit with the tip down. If it fits
+// neither below nor above, it stays below. With no edit or no parent the panel appears where it
+// last was, fitted to the new message.
 void TCalloutPanel::ShowUnder(QWidget *edit, const QString &message)
 {
     FLabel1->setText(message);
+    setFixedHeight(CalloutHeight(FLabel1));
+    int tipX = property(kTipXProperty).toInt();
+    bool tipDown = property(kTipDownProperty).toBool();
     if (edit && parentWidget()) {
-        const QPoint bottomLeft = edit->mapTo(parentWidget(), QPoint(0, edit->height()));
-        move(bottomLeft.x() + 8, bottomLeft.y());
+        const QRect target(edit->mapTo(parentWidget(), QPoint(0, 0)), edit->size());
+        const TCalloutPlace place = PlaceCallout(target, size(), parentWidget()->size());
+        move(place.TopLeft);
+        tipX = place.TipX;
+        tipDown = place.TipDown;
     }
+    SetCalloutTip(this, FLabel1, tipX, tipDown);
     show();
     raise();
 }
@@ -132,16 +220,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 8.5, Width - 1, Height - 9), 6, 6);
-    QPainterPath tip;
-    tip.moveTo(18, 9);
-    tip.lineTo(26, 0.5);
-    tip.lineTo(34, 9);
-    tip.closeSubpath();
-    // The tip's base at y 9 overlaps the body, which starts at 8.5, so the union has a single
-    // outline with no line between them.
-    path = path.united(tip);
+    const QPainterPath path = CalloutPath(size(), property(kTipXProperty).toInt(),
+                                          property(kTipDownProperty).toBool());
     painter.setPen(QPen(QColor(0xE5, 0x39, 0x35), 1));
     painter.setBrush(QColor(0x3A, 0x1F, 0x22));
     painter.drawPath(path);
